XMLElement lookups reach only one level down. Reading an element, text or attribute that sits deeper means chaining calls, with a null check after each one. Let GetElementInSection, GetElementInSectionNoCase, GetChildTextNoCase, FindVariable and GetVariableValue accept a path of names separated by "/", such as "Velo/StoredChannels". For the two attribute lookups, the last name is the attribute. A path should give what the chained lookups give, taking the first matching child at each step, and null when a step is missing. Each lookup keeps its own case rule, and plain names must behave as today.

The lookups on XMLElement work on one level. GetElementInSection returns GetChild(FindElement(name)), its NoCase sibling does the same through FindElementNoCase, and FindVariable compares name with the attributes of this element. To read something two levels down, a caller has to fetch the intermediate element, test it for null and ask again. CQXXMLHelper.cpp does this when it writes velo ? velo->GetElementInSection("StoredChannels") : nullptr. Every further level adds another variable and another test, and forgetting one of those tests dereferences a null pointer.

A path in the name argument fits this interface well, because the signatures stay as they are and the "/" character is free. An XML element or attribute name cannot contain a slash, so a name with a slash matches nothing today and the lookup returns null. Giving such names a meaning therefore takes nothing away from a caller that passes a real name. The only visible difference is that an argument like "Velo/Name" can now find something.

I want the meaning of a path to be exactly that of the chain it replaces. At each step the first child with that name is followed, and the search does not go back to try a later sibling. Backtracking would find more, but "Velo/Name" would then differ from asking for Velo and then for Name, and someone replacing a chain with a path could get another element. Keeping the two equivalent makes the feature easy to explain and safe to adopt.

The common work is to follow all steps but the last and then perform the ordinary lookup for the last step on the element reached. I put that in a helper called HolderOf, which returns the element that should hold the last name and moves the caller's pointer to that name. Each public function then calls its own counterpart on the holder, so the final step runs through existing code. Only the intermediate steps need new matching, and there the element version relies on FindElement and FindElementNoCase.

Two forms of the helper are worthwhile. GetElementInSection, GetElementInSectionNoCase and FindVariable return objects owned by the document, so their walk has to go through XMLElement. GetChildTextNoCase and GetVariableValue return only text, and both already have a branch for an element that is not expanded, which reads straight from the parsed tree. If a path forced every intermediate element to build its lists, that economy would be lost. The second form therefore walks XMLNodeView objects, and the last step uses the view's own GetChildTextNoCase or GetVariableValue.

For text paths I use the view even when the element is already expanded. The tree lives as long as the document, and the lists are taken from that same tree, so the text is the same. A path does give up the benefit of the child lists on an element with very many children, where the walk is linear over the siblings. That seems acceptable for a single read, and a caller that reads many values below one element can still fetch that element once.

Take a Channel element whose child Velo has the attribute Index="3" and a child Name with the text abc. Today GetElementInSection("Velo/Name") on Channel looks for a direct child with that whole string as its name and returns null. With the path rule, the first step "Velo" is found, the pointer moves on to "Name", and the lookup on Velo returns the Name element. GetVariableValue("Velo/Index") goes from null to "3" in the same way, and FindVariable("Velo/Index") returns that attribute's object.

Letter case follows the function that is called, for the intermediate steps as well as for the last one. On the same Channel, GetChildTextNoCase("velo/name", &present) gives abc and sets present to true, where today it gives null and false. GetVariableValue("velo/Index") still gives null, because that lookup is exact and the element is called Velo. Mixing the rules inside one path would break the equivalence with chained calls.

Malformed paths need no special treatment. In "Velo//Name" and "/Velo" one intermediate step is empty, and no element has an empty name, so the walk stops and the result is null. In "Velo/" the empty name is the last step, and the ordinary lookup on Velo finds nothing for it. When a step is missing, the view form returns a default view, whose lookups return null, and GetChildTextNoCase on it also sets present to false. A null name is not treated as a path, so it reaches the present handling.

One detail of C++ deserves care. HolderOf changes name through a pointer, and the following call passes name as its argument. Written as one expression, the order of reading name and changing it is guaranteed only from C++17 on. I keep the holder in a local variable and make the second call in a separate statement, so the code is correct whichever standard the build uses.

FindElement and FindElementNoCase stay as they are. They return an index among this element's own children, and an index into some deeper element's children would be useless, or misleading if passed to GetChild here. Callers that use XMLNodeView directly also keep plain names, since that type is a separate interface. For a plain name the added cost in the five lookups is one scan of a short string for the separator, or two where GetChildTextNoCase or GetVariableValue goes on to call another of the five, and no std::string is built.

Tests should cover each of the five lookups with a path of two names, and at least one with three. They should also compare a path with the equivalent chain when two siblings share a name and only the second holds the target, where both must give null. Further cases are a missing intermediate step with present checked, the case rule in both directions, and the empty steps described above. The text lookups should be tried both before and after the element has been expanded, because the path must give the same text in either state.

@@ -43,6 +43,47 @@
     size_t room_;
 };
 
+// The lookups that return an element, a text or an attribute also take a
+// path: names from the outside in, separated by "/", which no XML name
+// contains. Each step follows the first child of that name, as a chain of
+// single lookups does. Lookups of a child's index take plain names only.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const char* name) {
+    return name != nullptr && std::strchr(name, kPathSeparator) != nullptr;
+}
+
+// Follows every step of *path but the last and returns the element reached,
+// with *path moved to the last step; null when a step has no such child.
+const XMLElement* HolderOf(const XMLElement* from, const char** path, bool noCase) {
+    const char* step = *path;
+    while (const char* end = std::strchr(step, kPathSeparator)) {
+        const std::string name(step, end);
+        const int i = noCase ? from->FindElementNoCase(name.c_str()) : from->FindElement(name.c_str());
+        from = from->GetChild(i);
+        if (from == nullptr) return nullptr;
+        step = end + 1;
+    }
+    *path = step;
+    return from;
+}
+
+// The same in the parsed tree, for reads that need no XMLElement on the way;
+// a default view when a step has no such child.
+XMLNodeView HolderOf(XMLNodeView from, const char** path, bool noCase) {
+    const char* step = *path;
+    while (const char* end = std::strchr(step, kPathSeparator)) {
+        const std::string name(step, end);
+        XMLNodeView c = from.FirstChild();
+        while (c && !(noCase ? c.NameIsNoCase(name.c_str()) : c.NameIs(name.c_str()))) c = c.NextSibling();
+        if (!c) return XMLNodeView();
+        from = c;
+        step = end + 1;
+    }
+    *path = step;
+    return from;
+}
+
 }  // namespace
 
 void XMLElement::Expand() const {
@@ -104,6 +145,11 @@
 const char* XMLElement::GetChildTextNoCase(const char* name, bool* present) const {
     if (present != nullptr) *present = false;
     if (name == nullptr) return nullptr;
+    if (IsPath(name)) {
+        // Read from the tree: the elements on the way need no lists.
+        const XMLNodeView holder = HolderOf(View(), &name, true);
+        return holder.GetChildTextNoCase(name, present);
+    }
     if (!expanded_ && node_ != nullptr) {
         const pugi::xml_node node = XMLNodeView::Handle(node_);
         int seen = 0;
@@ -124,14 +170,27 @@
 }
 
 XMLElement* XMLElement::GetElementInSection(const char* name) const {
+    if (IsPath(name)) {
+        const XMLElement* holder = HolderOf(this, &name, false);
+        return holder != nullptr ? holder->GetElementInSection(name) : nullptr;
+    }
     return GetChild(FindElement(name));
 }
 
 XMLElement* XMLElement::GetElementInSectionNoCase(const char* name) const {
+    if (IsPath(name)) {
+        const XMLElement* holder = HolderOf(this, &name, true);
+        return holder != nullptr ? holder->GetElementInSectionNoCase(name) : nullptr;
+    }
     return GetChild(FindElementNoCase(name));
 }
 
 XMLVariable* XMLElement::FindVariable(const char* name) const {
+    if (IsPath(name)) {
+        // The last step is the attribute, those before it are elements.
+        const XMLElement* holder = HolderOf(this, &name, false);
+        return holder != nullptr ? holder->FindVariable(name) : nullptr;
+    }
     if (name == nullptr) return nullptr;
     Need();
     for (int i = 0; i < variableCount_; ++i)
@@ -141,6 +200,11 @@
 
 const char* XMLElement::GetVariableValue(const char* name) const {
     if (name == nullptr) return nullptr;
+    if (IsPath(name)) {
+        // As in FindVariable, but without lists for the elements on the way.
+        const XMLNodeView holder = HolderOf(View(), &name, false);
+        return holder.GetVariableValue(name);
+    }
     if (expanded_ || node_ == nullptr) {
         const XMLVariable* v = FindVariable(name);
         return v ? v->Value() : nullptr;
